When curl's multi handle itself fails while the web client is polling, nothing reacts. Requests that were in flight may stay unfinished for good, and later requests go into the same broken handle. A client whose handle could not be created at start-up also refuses requests for the rest of its life. Wanted: such a failure ends the requests still in flight, with an error that names it, in the same poll. The next request then gets a fresh handle. Requests that had already ended keep their own result. The main client lives as long as the process, so it must recover.

The weak point is the call to `curl_multi_perform` in `Poll`. It returns a `CURLMcode`, and the present line throws that value away. The loop over `curl_multi_info_read` then handles the transfers for which curl has queued a message, and `Poll` carries on as if everything were in order. A `CURLMcode` other than `CURLM_OK` does not describe one transfer, though. It says that the multi handle as a whole has a problem, and no per-transfer message has to follow from it.

curl's documentation says that after such an error the state of the transfers is uncertain and that they cannot be continued on that handle. The present code does continue them: the entries stay in `core->running`, and the next `Poll` calls `curl_multi_perform` on the same handle again. A request in that position is finished only if curl happens to report it later. The time-outs are no dependable way out either, because curl enforces them from inside the same machinery.

The second half of the problem is that the client never obtains another handle. The constructor calls `curl_multi_init` once and logs an error if the result is null. `Send` only tests `core_->multi` and sets the problem to "Web client unavailable" when there is none. One failed allocation at start-up therefore disables that client until it is destroyed. A handle that breaks later is worse, since it is not null and `Send` keeps adding transfers to it.

This matters most for `HttpClient::Main()`. The frame loop polls that client through a hook, and framework code such as the text loading action sends through it. None of those callers can replace the client, so recovery has to happen inside it. A caller that waits for `done()` should get an answer, even if the answer is an error.

I want the failure to use the ending that already exists. `Finish` reads the status from the curl handle, sets the error, drops a partial body and marks the state as done, and a request lost with the multi handle needs exactly that. What does not fit is the parameter: `Finish` takes a `CURLcode`, and a lost request has none of its own. Inventing one, for example a generic receive error, would put a misleading text in front of the caller.

So I separate choosing the text from recording the result. `TransferError` takes the state and the `CURLcode` and returns the same texts as today: the body limit message, the trimmed content of `errorBuffer`, or `curl_easy_strerror` when that buffer is empty. It returns an empty string for `CURLE_OK`. `Finish` receives the failure as a string, and an empty one means that curl completed the transfer. The branch for a status of 400 or more stays where it is, so a 404 still gets its `HttpStatusError` text and keeps its body.

`AbandonQueue` then handles the broken handle. It builds one error from `curl_multi_strerror`, calls `Finish` and `ReleaseTransfer` for each entry left in `running`, appends the state to `finished`, clears `running` and closes the multi handle. The order inside the loop matters, because `Finish` asks `state.easy` for the response code and must do so before the easy handle is freed. The multi handle is cleaned up last, after every transfer has been taken out of it.

The messages must still be read before anything is abandoned. A transfer may have ended properly during the same `curl_multi_perform` call that reports the failure, or its message may already have been queued. Therefore `Poll` keeps the return value in `queueResult`, runs the message loop as before, and looks at `queueResult` only afterwards. Whatever the loop has taken out of `running` keeps its real result, and `AbandonQueue` sees only the rest.

Take two running requests, A and B, where A has a queued message with `CURLE_OK` and status 200, B has received half of its body, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines A finishes normally, while B stays in `running` with its half body and is driven again through the failed handle in the next `Poll`. Under the new lines A finishes in the same way. B is done in that same `Poll`, its body is empty, and its error is "Transfer queue failed: " followed by curl's text for the code.

For the other half, take a client whose `curl_multi_init` returned null in the constructor. Today its first `Send` and its hundredth both get "Web client unavailable", even if memory has long been free again. With `OpenQueue` in `Send`, each of these calls tries `curl_multi_init` again while the handle is null. The first attempt that succeeds lets that request go on to `Configure`. If the attempt fails, the request is refused with the same text as today.

I considered making the new handle directly in `AbandonQueue`. That would need its own answer for the case where `curl_multi_init` fails right there, which is quite likely when memory is the cause. Leaving `multi` null and letting `Send` open it covers both the start-up case and the later failure with one rule. It also works for a callback that sends a replacement request during the same `Poll`, because that `Send` finds a null handle and opens a new one.

I also considered tolerating a few failed polls before giving up, in case the error is temporary. That would need a counter and an arbitrary threshold, and it would mean calling curl again in the very state in which its documentation says transfers cannot continue. Ending the requests at once is stricter but clear, and a caller can send again. The price is that connections kept open in the old handle are lost, so the next requests have to connect anew.

The destructor has to keep its guarantees. It cancels everything first and then cleans up the handle, and the pointer must become null because a `Poll` further up the stack may still hold the core. `CloseQueue` does the cleanup and resets the pointer, so the destructor and `AbandonQueue` share it, and it does nothing if the handle is already gone. Only the constructor and `Send` call `OpenQueue`, so a core whose client has been destroyed does not acquire a new handle.

A real multi failure is hard to provoke through the public interface, so a test of `AbandonQueue` itself would probably need a way to make curl fail. What a test over the loopback server can pin down is that splitting `Finish` changes no result: a body over the limit still reports the limit and leaves no bytes, a refused connection still carries curl's detail, and a 404 keeps its body. If a failure can be injected, the test should check that both A and B are done after one `Poll` and that a following `Send` succeeds.

@@ -3,8 +3,10 @@
  * into a shared WebRequestState, configures a curl handle for it and files it as running, or as
  * refused if that fails. Poll lets curl move data through OnHeader and OnBody into the state, then
  * Finish records the result, ReleaseTransfer frees the curl side, and the callbacks run last.
- * Completions are thus delivered from Poll alone, and cancelling drops a request's callbacks. The
- * lists in HttpClientCore have no lock, so calls on one client must not overlap between threads.
+ * Completions are thus delivered from Poll alone, and cancelling drops a request's callbacks. If
+ * the multi handle itself fails, Poll ends what is still running with that error and the next Send
+ * makes a new handle. The lists in HttpClientCore have no lock, so calls on one client must not
+ * overlap between threads.
  */
 #include "engine/web/http_client.h"
 
@@ -32,8 +34,8 @@
 // link that must be locked. A request handle can therefore outlive its client, and cancelling it
 // then simply finds no core.
 struct HttpClientCore {
-    // Null when curl could not create it or once the client is destroyed; code that uses it checks
-    // first.
+    // Null when curl could not create it, after it failed in Poll, or once the client is destroyed;
+    // code that uses it checks first. In the first two cases the next Send tries to make a new one.
     CURLM* multi = nullptr;
     HttpClientConfig config;
     // Transfers handed to curl, in send order.
@@ -287,23 +289,40 @@
     return {};
 }
 
-// Fills in the result of a transfer curl has finished.
-void Finish(WebRequestState& state, CURLcode result) {
+// Makes the multi handle if there is none. Send calls this too, so a client whose handle could not
+// be created, or failed later, gets another attempt with each request. Returns whether there is a
+// handle now.
+bool OpenQueue(HttpClientCore& core) {
+    if (!core.multi) core.multi = curl_multi_init();
+    return core.multi != nullptr;
+}
+
+// Every transfer must have been released before, since curl wants them out of the multi handle
+// first.
+void CloseQueue(HttpClientCore& core) {
+    if (core.multi) curl_multi_cleanup(core.multi);
+    core.multi = nullptr;
+}
+
+// Returns why a transfer that curl has finished failed, or an empty string if it was completed.
+std::string TransferError(const WebRequestState& state, CURLcode result) {
+    if (result == CURLE_OK) return {};
+    // Two ways to go over the limit give one message: OnBody stopped the transfer, or curl
+    // itself reported the size as too large.
+    if (state.bodyOverLimit || result == CURLE_FILESIZE_EXCEEDED) return BodyLimitError(state.maxBodyBytes);
+    const std::string_view detail = Trim(state.errorBuffer.data());
+    return detail.empty() ? std::string(curl_easy_strerror(result)) : std::string(detail);
+}
+
+// Fills in the result of a transfer that has ended. An empty failure means that curl completed it.
+void Finish(WebRequestState& state, std::string failure) {
     // Must run before ReleaseTransfer, since the status is read from the curl handle. It stays 0
     // if no response arrived.
     long status = 0;
     curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
     state.status = status;
-    if (result != CURLE_OK) {
-        // Two ways to go over the limit give one message: OnBody stopped the transfer, or curl
-        // itself reported the size as too large.
-        if (state.bodyOverLimit || result == CURLE_FILESIZE_EXCEEDED) {
-            state.error = BodyLimitError(state.maxBodyBytes);
-        } else {
-            std::string_view detail(state.errorBuffer.data());
-            detail = Trim(detail);
-            state.error = detail.empty() ? std::string(curl_easy_strerror(result)) : std::string(detail);
-        }
+    if (!failure.empty()) {
+        state.error = std::move(failure);
         // A failed transfer may have left part of a body, which is dropped so that callers cannot
         // mistake it for a full one.
         state.body.clear();
@@ -314,6 +333,20 @@
         state.error = HttpStatusError(status, state.serverReason);
     }
     state.done = true;
+}
+
+// Ends every transfer still running after the multi handle itself has failed, because curl cannot
+// continue them, and appends them to finished in send order. The handle is closed and not replaced
+// here: the next Send opens a new one.
+void AbandonQueue(HttpClientCore& core, CURLMcode failure, std::vector<std::shared_ptr<WebRequestState>>& finished) {
+    const std::string error = std::string("Transfer queue failed: ") + curl_multi_strerror(failure);
+    for (const auto& state : core.running) {
+        Finish(*state, error);
+        ReleaseTransfer(core, *state);
+        finished.push_back(state);
+    }
+    core.running.clear();
+    CloseQueue(core);
 }
 
 // Exceptions stop here. If one escaped, Poll would skip the remaining callbacks and leave its
@@ -380,19 +413,15 @@
 HttpClient::HttpClient(HttpClientConfig config) : core_(std::make_shared<HttpClientCore>()) {
     EnsureCurlInitialised();
     core_->config = Sanitised(std::move(config));
-    core_->multi = curl_multi_init();
-    if (!core_->multi) Log::Error("Web client could not start: no transfer queue");
-}
-
-// The transfers must leave the multi handle before it is cleaned up. It is then set to null
-// because a Poll further up the stack may still hold the core.
+    if (!OpenQueue(*core_)) Log::Error("Web client could not start: no transfer queue");
+}
+
+// The transfers must leave the multi handle before it is cleaned up. CloseQueue then sets it to
+// null, which matters because a Poll further up the stack may still hold the core.
 HttpClient::~HttpClient() {
     CancelAll();
     core_->late.clear();
-    if (core_->multi) {
-        curl_multi_cleanup(core_->multi);
-        core_->multi = nullptr;
-    }
+    CloseQueue(*core_);
 }
 
 HttpClient& HttpClient::Main() {
@@ -413,7 +442,7 @@
     if (onDone) state->callbacks.push_back(std::move(onDone));
 
     std::string problem;
-    if (!core_->multi) {
+    if (!OpenQueue(*core_)) {
         problem = "Web client unavailable";
     } else {
         problem = Configure(*state, core_->config);
@@ -466,7 +495,9 @@
 
     if (core->multi && !core->running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(core->multi, &stillRunning);
+        const CURLMcode queueResult = curl_multi_perform(core->multi, &stillRunning);
+        // The messages are read even if that failed, so that transfers which had already ended
+        // keep their own result.
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(core->multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -483,10 +514,12 @@
             // This copy keeps the state alive when its entry in running is erased.
             std::shared_ptr<WebRequestState> state = *it;
             core->running.erase(it);
-            Finish(*state, result);
+            Finish(*state, TransferError(*state, result));
             ReleaseTransfer(*core, *state);
             finished.push_back(std::move(state));
         }
+        // What is left in running has no result of its own and would never get a reliable one.
+        if (queueResult != CURLM_OK) AbandonQueue(*core, queueResult, finished);
     }
 
     // A callback added from inside a callback goes into the emptied list and runs at the next
